The camera tests barely touch cameras that draw on part of the screen. The one hand-worked viewport case looks at a point straight ahead, so it would pass even if the scale were wrong. The pixel rectangle, viewport coordinates, and the view and combined matrices have no hand-worked checks, and a changed near plane is never tried.

Please hold these to known values, including viewports that are shorter than the screen or start away from its corner. Rays should be checked for unit length and for running forward from the camera. Split-screen and overlay views depend on all of this agreeing. Keep the existing checks.

The camera offers several ways to answer the same question: where does a world point land? There is WorldToScreenPoint, WorldToViewportPoint, the pair ScreenToWorldPoint and ScreenPointToRay going back, and the matrices for drawing. The table of known points calls only WorldToScreenPoint, so the other forms are not held to its hand-worked numbers. If one of them disagreed with the rest, an overlay could sit beside the thing it marks while this table still passed.

The weakest spot is the viewport. The single row for it puts the camera on the right half of a 100 by 100 screen and projects {0, 0, 10}, which is straight ahead. A point on the axis lands in the centre of the viewport whatever the scale is, so the expected {75, 50, 10} pins the centre and says nothing about how far off-centre points spread.

A row with an off-axis point closes that. On a 100 by 100 screen with the viewport {0, 0, 1, 0.5}, the viewport is 100 pixels wide and 50 high, with its centre at (50, 25). At 90 degrees, the point {10, -10, 10} sits 45 degrees to the right and 45 degrees down, so it moves by half the viewport's height, 25 pixels, on each axis and lands at {75, 0, 10}. A camera that wrongly scaled by the full screen height would move it by 50 pixels and give x = 100, so the row separates the two, which the existing row cannot do.

The second new row takes a 200 by 200 screen with the viewport {0.25, 0.5, 0.5, 0.5}. That covers x from 50 to 150 and y from 100 to 200, so its centre is (100, 150). The point {5, -5, 10} moves by 25 pixels on each axis and lands at {125, 125, 10}. Both offsets are non-zero and different here, so forgetting one of them or swapping them shows up.

The table already holds everything needed to judge the other forms, so I reuse its rows and leave out a second set of numbers. The viewport coordinates follow from the expected pixel by subtracting the viewport's corner and dividing by its size. Taking the expectation from the hand-worked pixel, and not from what WorldToScreenPoint returned, matters: two functions sharing one mistake would otherwise agree with each other and pass.

The combined matrix is checked in the same loop. Dividing the clip position by its w and mapping -1..1 to 0..1 must give the same share of the viewport. I compare x and y only. The depth that comes out of a projection matrix depends on the clip-space convention, and the camera's contract does not spell that out, so I do not want a test that guesses it.

One row has its point behind the camera, with an expected depth of -10. The camera's description says that x and y mean nothing for such a point. The existing row works because the point is exactly on the axis, and the viewport share is still sensible there. For the matrix, the way back and the ray I stop at points in front, since a ray cannot reach a point behind the camera and nothing promises what the inverse does with a negative depth.

For rays, the round-trip test finds the place on the ray nearest the point and requires it to equal the point. That formula accepts a ray pointing the opposite way, because the dot product simply becomes negative, and it does not notice a direction that is slightly off unit length except through its effect on the position. I move the formula into a shared helper that also requires a unit direction and a positive distance. The helper then requires the camera's own position to lie on the ray's line.

I considered requiring the ray's origin to equal the camera's position. The description says only that the ray comes from the camera, and starting at the near plane would probably be a legitimate reading of that. Checking that the line passes through the position pins the geometry that matters without fixing a detail that is not promised.

The round-trip test itself runs with the viewport left as created, on a 540 by 960 screen. I run the same four points again with the viewport {0.5, 0.25, 0.5, 0.5}. An inverse that ignores the viewport's corner could not return the starting points there, whereas with the corner at zero it would. The tolerance stays at 1e-3, and the failure text says which of the two viewports was in use.

The pixel rectangle gets its own small table, since it does not involve any world point. I choose shares of one quarter and one half so that each product is a whole pixel and no rounding rule comes into play. The upper half of a 540 by 960 screen is {0, 480, 540, 480}, which makes the aspect ratio 1.125 and not the 0.5625 of the whole screen. That shows the ratio belongs to the viewport.

The view matrix also deserves direct numbers, because it flips z: a point ten metres ahead has z = -10. Unmoved, moved, turned right and looking straight down each map a chosen point to {1, 2, -10}, so a mistake in any axis is visible. A scaled camera object must give the same result as an unscaled one, since its scale is meant to be ignored, and a point behind must come out with positive z. The depth from WorldToScreenPoint is checked as the negated z in each of these cases.

The test for stale matrices changes the far plane but has no case for the near plane, and the fresh camera it compares with does not copy nearClip either. Both have to change together. Setting nearClip to 1 without copying it would leave the fresh camera at 0.3 and make the exact matrix comparison fail for the wrong reason. As with the far plane, pixels and depth in metres do not depend on it, so the comparison of projection matrices is what catches it, and the comment there has to name both planes. I also compare the pixel rectangle and the viewport point of the two cameras.

Two smaller checks turn statements in the comments into assertions. The field of view test says that the projection scales by 1 / tan of half the angle but asserts only finiteness, so I check the product with that tangent, and that the horizontal scale times the aspect ratio equals the vertical scale. I keep these tolerances relative, because the scale is about 114.6 at 1 degree and about 0.0087 at 179 degrees. The collapsed window test explains its 1 by 1 size by the aspect ratio, so it now also requires that ratio to be 1.

@@ -3,7 +3,8 @@
  * cameras. The screen size belongs to the engine and is read through the camera, so each scenario
  * makes its own Runner and no size carries over to the next. Projection is tested against
  * hand-worked points, against a camera made afresh with the same settings, and against its own
- * inverse.
+ * inverse. The viewport coordinates, the rays and the matrices are held to the same hand-worked
+ * points, so that the different ways of projecting a point cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Checks that the ray through `pixel` runs forward from the camera through the world point p.
+void ExpectRayThrough(const Camera& camera, vec2 pixel, vec3 p, float tolerance, const std::string& what) {
+  const Ray ray = camera.ScreenPointToRay(pixel);
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << what;
+  // The dot product is the distance along the ray to the place nearest p, so that place equals p
+  // only if the ray really passes through it. A ray pointing backwards has a negative distance.
+  const float distance = glm::dot(p - ray.origin, ray.direction);
+  EXPECT_GT(distance, 0.0f) << what;
+  ExpectNear(ray.GetPoint(distance), p, tolerance, what);
+  // The camera is on the same line, wherever along it the ray starts.
+  const vec3 eye = camera.transform().position();
+  ExpectNear(ray.GetPoint(glm::dot(eye - ray.origin, ray.direction)), eye, tolerance, what);
 }
 
 TEST(Camera, WorldToScreenOfKnownPoints) {
@@ -29,7 +44,8 @@
   // 100 screen x = 10 lands at 50 + 50 * 10 / 10 = 100. At 53.13 degrees that half height is 5,
   // and x = 2.5 lands at 75. On a 200 by 100 screen the height still sets the scale, so x = 10
   // gives 100 + 50 = 150. A viewport over the right half covers pixels 50 to 100 and has its
-  // centre at 75.
+  // centre at 75. The scale comes from the viewport's height and not the screen's: over the lower
+  // half of a 100 by 100 screen half the height is 25 pixels, so x = 10 lands at 50 + 25 = 75.
   struct Case {
     const char* what;
     glm::ivec2 screen;
@@ -63,6 +79,10 @@
        {0, 0, 13.0f / std::tan(glm::radians(50.0f)) - 10.9f}, {270, 480, groundDistance}},
       {"a viewport on the right half", {100, 100}, vec3(0), vec3(0), 90, {0.5f, 0, 0.5f, 1}, {0, 0, 10},
        {75, 50, 10}},
+      {"a viewport's own height sets the scale", {100, 100}, vec3(0), vec3(0), 90, {0, 0, 1, 0.5f}, {10, -10, 10},
+       {75, 0, 10}},
+      {"a viewport away from the corner", {200, 200}, vec3(0), vec3(0), 90, {0.25f, 0.5f, 0.5f, 0.5f}, {5, -5, 10},
+       {125, 125, 10}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,6 +95,82 @@
     camera.SetFieldOfView(c.fieldOfView);
     camera.viewport = c.viewport;
     ExpectNear(camera.WorldToScreenPoint(c.world), c.expected, 0.02f, c.what);
+    // The expected pixel as a share of the viewport, worked out from the case and not from what
+    // the camera answered, so a mistake common to both projections would still show.
+    const vec2 screen(c.screen);
+    const vec2 corner = vec2(c.viewport) * screen;
+    const vec2 size = vec2(c.viewport.z, c.viewport.w) * screen;
+    const vec2 share = (vec2(c.expected) - corner) / size;
+    ExpectNear(camera.WorldToViewportPoint(c.world), vec3(share, c.expected.z), 1e-3f, c.what);
+    // The rest holds only for points in front of the camera.
+    if (c.expected.z <= 0) continue;
+    const glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(c.world, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << c.what;
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, share.x, 1e-3f) << c.what;
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, share.y, 1e-3f) << c.what;
+    ExpectNear(camera.ScreenToWorldPoint(c.expected), c.world, 1e-3f, c.what);
+    ExpectRayThrough(camera, vec2(c.expected), c.world, 1e-3f, c.what);
+  }
+}
+
+TEST(Camera, PixelRectIsTheViewportsShareOfTheScreen) {
+  struct Case {
+    const char* what;
+    glm::ivec2 screen;
+    glm::vec4 viewport;
+    glm::vec4 rect;  // pixels: x, y from the bottom-left, width, height
+    float aspect;
+  };
+  // The shares are halves and quarters that give whole pixels, so no rounding is involved.
+  const Case cases[] = {
+      {"whole screen", {540, 960}, {0, 0, 1, 1}, {0, 0, 540, 960}, 0.5625f},
+      {"right half", {100, 100}, {0.5f, 0, 0.5f, 1}, {50, 0, 50, 100}, 0.5f},
+      {"upper half", {540, 960}, {0, 0.5f, 1, 0.5f}, {0, 480, 540, 480}, 1.125f},
+      {"away from the corner", {200, 100}, {0.25f, 0.5f, 0.5f, 0.5f}, {50, 50, 100, 50}, 2},
+  };
+  for (const Case& c : cases) {
+    Runner runner;
+    SetScreen(runner.engine(), {c.screen});
+    auto& camera = runner.scene().CreateObject("Camera").AddComponent<Camera>();
+    camera.viewport = c.viewport;
+    const glm::vec4 rect = camera.pixelRect();
+    ExpectNear(vec3(rect), vec3(c.rect), 1e-3f, c.what);
+    EXPECT_NEAR(rect.w, c.rect.w, 1e-3f) << c.what;
+    EXPECT_NEAR(camera.pixelSize().x, c.rect.z, 1e-3f) << c.what;
+    EXPECT_NEAR(camera.pixelSize().y, c.rect.w, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(camera.aspect(), c.aspect) << c.what;
+    EXPECT_EQ(camera.screenSize(), c.screen) << c.what << ": the screen stays whole";
+  }
+}
+
+TEST(Camera, ViewMatrixOfKnownPoints) {
+  // View space has x to the right and y up like the camera, but looks along -z, so a point 10
+  // ahead has z = -10.
+  struct Case {
+    const char* what;
+    vec3 position;
+    vec3 euler;  // degrees
+    vec3 scale;
+    vec3 world;
+    vec3 expected;
+  };
+  const Case cases[] = {
+      {"unmoved", vec3(0), vec3(0), vec3(1), {1, 2, 10}, {1, 2, -10}},
+      {"behind", vec3(0), vec3(0), vec3(1), {1, 2, -10}, {1, 2, 10}},
+      {"moved", {3, 4, 5}, vec3(0), vec3(1), {4, 6, 15}, {1, 2, -10}},
+      {"turned right", vec3(0), {0, 90, 0}, vec3(1), {10, 2, -1}, {1, 2, -10}},
+      {"looking straight down", vec3(0), {90, 0, 0}, vec3(1), {1, -10, 2}, {1, 2, -10}},
+      {"its scale is ignored", {3, 4, 5}, vec3(0), {2, 3, 4}, {4, 6, 15}, {1, 2, -10}},
+  };
+  for (const Case& c : cases) {
+    Runner runner;
+    GameObject& o = runner.scene().CreateObject("Camera");
+    o.transform().SetPosition(c.position);
+    o.transform().SetLocalEulerAngles(c.euler);
+    o.transform().SetLocalScale(c.scale);
+    auto& camera = o.AddComponent<Camera>();
+    ExpectNear(vec3(camera.viewMatrix() * glm::vec4(c.world, 1.0f)), c.expected, 1e-3f, c.what);
+    EXPECT_NEAR(camera.WorldToScreenPoint(c.world).z, -c.expected.z, 1e-3f) << c.what;
   }
 }
 
@@ -104,6 +200,7 @@
       {"moved", [](Camera& c, Engine&) { c.transform().SetPosition({1, 2, -3}); }},
       {"turned", [](Camera& c, Engine&) { c.transform().SetLocalEulerAngles({10, 20, 0}); }},
       {"field of view", [](Camera& c, Engine&) { c.SetFieldOfView(40); }},
+      {"near plane", [](Camera& c, Engine&) { c.nearClip = 1; }},
       {"far plane", [](Camera& c, Engine&) { c.farClip = 20; }},
       {"viewport", [](Camera& c, Engine&) { c.viewport = {0.25f, 0, 0.5f, 1}; }},
       {"screen", [](Camera&, Engine& e) { SetScreen(e, {{300, 200}}); }},
@@ -129,12 +226,15 @@
     o.transform().SetRotation(camera.transform().rotation());
     auto& same = o.AddComponent<Camera>();
     same.SetFieldOfView(camera.fieldOfView());
+    same.nearClip = camera.nearClip;
     same.farClip = camera.farClip;
     same.viewport = camera.viewport;
     ExpectNear(seen, same.WorldToScreenPoint(point), 1e-3f, c.what);
+    ExpectNear(camera.WorldToViewportPoint(point), same.WorldToViewportPoint(point), 1e-3f, c.what);
+    EXPECT_EQ(camera.pixelRect(), same.pixelRect()) << c.what;
     // Equal settings go through the same arithmetic, so the matrices are compared exactly. This
-    // check is also the one that catches a stale far plane, because pixels and depth in metres do
-    // not depend on it.
+    // check is also the one that catches a stale near or far plane, because pixels and depth in
+    // metres do not depend on either.
     EXPECT_EQ(camera.projectionMatrix(), same.projectionMatrix()) << c.what;
     ExpectNear(camera.ScreenToWorldPoint(seen), point, 1e-3f, c.what);
   }
@@ -147,16 +247,18 @@
   o.transform().SetPosition({1, 13, -10.9f});
   o.transform().SetLocalEulerAngles({50, 12, 0});
   auto& camera = o.AddComponent<Camera>();
-  for (vec3 p : {vec3(0), vec3(4, 1, 3), vec3(-6, 0, 20), vec3(2, 3, -4)}) {
-    const vec3 s = camera.WorldToScreenPoint(p);
-    // The z of the screen point carries the depth in metres, without which a pixel would stand for
-    // a whole line of points.
-    ExpectNear(camera.ScreenToWorldPoint(s), p, 1e-3f, "round trip");
-    const Ray ray = camera.ScreenPointToRay(vec2(s));
-    // The dot product is the distance along the ray to the place nearest p, so that place equals p
-    // only if the ray really passes through it.
-    const vec3 onRay = ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
-    ExpectNear(onRay, p, 1e-3f, "the ray through a point's pixel passes the point");
+  // The second viewport starts away from the corner, so an inverse that forgot where the viewport
+  // lies would miss the point.
+  for (const glm::vec4& viewport : {glm::vec4(0, 0, 1, 1), glm::vec4(0.5f, 0.25f, 0.5f, 0.5f)}) {
+    camera.viewport = viewport;
+    const std::string where = viewport.x > 0 ? " (part of the screen)" : " (whole screen)";
+    for (vec3 p : {vec3(0), vec3(4, 1, 3), vec3(-6, 0, 20), vec3(2, 3, -4)}) {
+      const vec3 s = camera.WorldToScreenPoint(p);
+      // The z of the screen point carries the depth in metres, without which a pixel would stand
+      // for a whole line of points.
+      ExpectNear(camera.ScreenToWorldPoint(s), p, 1e-3f, "round trip" + where);
+      ExpectRayThrough(camera, vec2(s), p, 1e-3f, "the ray through a point's pixel passes the point" + where);
+    }
   }
 }
 
@@ -175,6 +277,9 @@
     const glm::mat4 p = camera.projectionMatrix();
     // The projection scales by 1 / tan of half the angle, which would be infinite at 0 degrees.
     EXPECT_TRUE(std::isfinite(p[0][0]) && std::isfinite(p[1][1])) << c.set;
+    EXPECT_NEAR(p[1][1] * std::tan(glm::radians(c.expected / 2)), 1.0f, 1e-3f) << c.set;
+    // The angle is the vertical one; across, the aspect ratio divides the scale.
+    EXPECT_NEAR(p[0][0] * camera.aspect() / p[1][1], 1.0f, 1e-3f) << c.set;
   }
 }
 
@@ -188,6 +293,7 @@
   // Each side is raised to at least 1, which keeps the aspect ratio from dividing by zero.
   SetScreen(runner.engine(), {{0, -5}});
   EXPECT_EQ(camera.screenSize(), glm::ivec2(1, 1)) << "a collapsed window still gives a usable size";
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
 TEST(Camera, DrawOrderFollowsDepthThenEnabling) {
